Several host service tests check the right things but fail unhelpfully. When an asset is read twice, the message does not say which one. When a season file cannot be written, the test goes on and blames the file lookup or the cache. When a label's texture comes out too small, the pixel checks read outside its rows or past its bytes. A failure in these places should name the asset, the file or the pixel at fault, and no pixel check there should read outside the image. No existing expectation may become weaker.

The weakness here is in how these tests fail, not in what they expect. In the places that concern me, a failing run tells the developer that something is wrong but hides the fact needed to find it, and in one case the check itself misbehaves once its precondition is broken.

The clearest example is the check that no asset is read twice. It copies `mPlatform.assetReads`, sorts the copy and compares the result of `std::adjacent_find` with `reads.end()`. Both operands are iterators, for which googletest has no readable form, so the only text of use is "an asset read twice". With the reads `res/a.png`, `res/b.png`, `res/a.png`, the comparison fails correctly but never mentions `res/a.png`. In a run that reads more than 50 assets, that path is exactly what one wants to know.

I count the reads per path instead and report each path whose count is above one. For the same three reads the failure becomes "assets read more than once:" followed by `res/a.png (2 times)`. The condition is equally strict, because a sorted list has equal neighbours exactly when some path has a count of two or more. Merely streaming `*it` into the old message would be shorter, but it would need a guard against dereferencing the end iterator and would name only the first repeated asset.

The same count is useful where packaged files must be read once. That test compares only the number of reads before and after two more requests, so a failure gives two totals and no path. I keep that comparison and add the per-path check after it. It also covers repeats made before `reads` is taken, which the comparison of totals cannot notice. It should hold today, since `HostFileSystem` documents that each asset is read once and kept, missing ones too.

The season file writes have a different problem. `std::ofstream(season) << "<season/>"` is a temporary whose state nobody looks at. If the first open fails, the test carries on, and `readWholeFile(season).value_or("")` gives an empty string where `<season/>` is expected, which looks like a lookup bug. If the second open fails, the old `<season/>` is probably still there, and the failure carries the words "never cached", which accuse a cache that has done nothing wrong.

Both writes therefore have to be fatal preconditions. A small function opens the stream, writes, closes it explicitly and returns an `AssertionResult` that names the path. The explicit close matters because a short text stays in the stream's buffer, so a full disk may only show up when it is flushed, and a destructor would swallow that error. I use `ASSERT_TRUE` here because the expectations after a failed write say nothing about the file system class. Opening the stream in the ordinary output mode still truncates, so the second write replaces the first as it does now.

The label pixels are the most serious case. The width and height are checked with `EXPECT_EQ`, so the test continues when they are wrong, and `Image::pixel` computes an index without checking bounds. Suppose the texture is drawn at design size, 100 by 60, instead of 225 by 135. Its buffer holds 24,000 bytes. The alpha of pixel (91, 90) is then at index 36,367, past the end of the vector, which is undefined behaviour. Pixel (167, 44) is subtler: its index lies inside the buffer but belongs to pixel (67, 45), so the check can pass or fail on an unrelated pixel.

I could turn the two size checks into assertions, and that would stop the bad reads. It would also hide everything after the first mismatch, and the bounds rule would depend on each test remembering it. I prefer a pixel check that tests the bounds itself. For the 100 by 60 texture it reports "pixel (167, 44) is outside the image of 100 x 60" and moves on to the next one. For an image of the right size with a wrong value, it reports, for example, "pixel (58, 0) has alpha 0, not 128".

The eight coordinates and their expected alphas stay as they are, including the offsets written as `58 + 109` and `91 + 43`, since those show the text widths that the comment above explains. The bounds condition must reject `x == width` and `y == height` as well as larger values, because both lie just outside the image. Negative coordinates are rejected too, although none of the present checks uses one.

The three checks return `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print their text and still report the line of the calling test. They belong in an unnamed namespace, as they serve this file only. No production code has to move, and on a healthy program every expectation sees the same values as before, so nothing that passes today should start to fail.

@@ -17,6 +17,44 @@
 #include "level/SeasonCache.h"
 
 using HostServices = PhoneFixture;
+
+namespace {
+
+// Writes the whole file, replacing what was there; a failure names the file.
+::testing::AssertionResult writeTestFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open for writing: " << path;
+    out << text;
+    out.close();  // a short text may reach the disk only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no asset was read more than once; a failure names those that were.
+::testing::AssertionResult eachReadOnce(const std::vector<std::string>& reads) {
+    std::map<std::string, int> counts;
+    for (const std::string& read : reads) ++counts[read];
+    std::string repeated;
+    for (const auto& [path, times] : counts) {
+        if (times > 1) repeated += "\n  " + path + " (" + std::to_string(times) + " times)";
+    }
+    if (repeated.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "assets read more than once:" << repeated;
+}
+
+// Whether the pixel has this alpha; a pixel outside the image is a failure and is not read.
+::testing::AssertionResult alphaIs(const engine::Image& image, int x, int y, int expected) {
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        return ::testing::AssertionFailure()
+               << where << " is outside the image of " << image.width << " x " << image.height;
+    }
+    const int alpha = image.pixel(x, y)[3];
+    if (alpha == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " has alpha " << alpha << ", not " << expected;
+}
+
+}  // namespace
 
 TEST_F(HostServices, AssetsAreFoundThroughTheSearchPathsAndReadOnce) {
     HostFileSystem files(mPlatform, mFilesDir + "/");
@@ -46,6 +84,7 @@
     files.readWholeFile("strings.xml");
     files.isFileExist("no_such.png");
     EXPECT_EQ(mPlatform.assetReads.size(), reads) << "packaged files are read once, misses too";
+    EXPECT_TRUE(eachReadOnce(mPlatform.assetReads));
 }
 
 // On a phone every read of a missing asset is an exception inside the host's asset manager. The
@@ -79,9 +118,7 @@
                                std::filesystem::exists(std::string(VORDA_SOURCE_DIR) + "/assets/res/" + miss.substr(8));
             EXPECT_TRUE(probe) << "a read of an asset that cannot exist: " << miss;
         }
-        std::vector<std::string> reads = mPlatform.assetReads;
-        std::sort(reads.begin(), reads.end());
-        EXPECT_EQ(std::adjacent_find(reads.begin(), reads.end()), reads.end()) << "an asset read twice";
+        EXPECT_TRUE(eachReadOnce(mPlatform.assetReads));
     }
 }
 
@@ -90,10 +127,10 @@
     files.addSearchPath("res");
     const std::string season = mFilesDir + "/cseason_1.xml";
     EXPECT_FALSE(files.isFileExist(season));
-    std::ofstream(season) << "<season/>";
+    ASSERT_TRUE(writeTestFile(season, "<season/>"));
     EXPECT_EQ(files.fullPathForFilename(season), season);
     EXPECT_EQ(files.readWholeFile(season).value_or(""), "<season/>");
-    std::ofstream(season) << "<season version=\"2\"/>";
+    ASSERT_TRUE(writeTestFile(season, "<season version=\"2\"/>"));
     EXPECT_EQ(files.readWholeFile(season).value_or(""), "<season version=\"2\"/>") << "never cached";
     for (const std::string& read : mPlatform.assetReads) EXPECT_NE(read.front(), '/') << read;
 }
@@ -185,14 +222,14 @@
     EXPECT_EQ(image.width, 225);
     EXPECT_EQ(image.height, 135);
     // Centred: "Start" (110 pixels) from x 57.5, "Go" (44 pixels) one line (45 pixels) lower from 90.5.
-    EXPECT_EQ(image.pixel(57, 0)[3], 0);
-    EXPECT_EQ(image.pixel(58, 0)[3], 0x80);
-    EXPECT_EQ(image.pixel(58 + 109, 44)[3], 0x80);
-    EXPECT_EQ(image.pixel(58 + 110, 0)[3], 0);
-    EXPECT_EQ(image.pixel(90, 45)[3], 0);
-    EXPECT_EQ(image.pixel(91, 45)[3], 0x80);
-    EXPECT_EQ(image.pixel(91 + 43, 89)[3], 0x80);
-    EXPECT_EQ(image.pixel(91, 90)[3], 0);
+    EXPECT_TRUE(alphaIs(image, 57, 0, 0));
+    EXPECT_TRUE(alphaIs(image, 58, 0, 0x80));
+    EXPECT_TRUE(alphaIs(image, 58 + 109, 44, 0x80));
+    EXPECT_TRUE(alphaIs(image, 58 + 110, 0, 0));
+    EXPECT_TRUE(alphaIs(image, 90, 45, 0));
+    EXPECT_TRUE(alphaIs(image, 91, 45, 0x80));
+    EXPECT_TRUE(alphaIs(image, 91 + 43, 89, 0x80));
+    EXPECT_TRUE(alphaIs(image, 91, 90, 0));
     engine::SceneRunner::current().reset();
     engine::Renderer::install(nullptr);
 }
